The results list benchmark can exit with 0 although the list is wrong. If the list stops picking up new results while it grows, or does not notice a sort, the run still passes, and a list without any rows ends in a division by zero. The report misleads too: the recorded count includes results added after the timing, the draw target stands beside a figure that is not judged, and the scroll positions ignore the scroll bar's range. The exit status and report should match what is measured, with failures named on standard error.

The benchmark makes two claims in its opening comment: a screenful draws quickly, and the list follows a growing result list by looking only at the new results. The return statement tests the largest processor time against 10.0 and tests that `rebuilds_after` equals `rebuilds_before`. The first test is sound. The second covers only half of its claim, because an unchanged rebuild counter says that no full pass happened, not that the new results arrived in the list.

A broken `refresh()` makes this concrete. Suppose it returns at once and does nothing after the first map. The row count stays at 100000 through all 2000 appends, the rebuild counter never moves, and drawing is as fast as before. The present return expression is then true and the program exits with 0. The benchmark is satisfied by exactly the failure it should catch, and the very short refresh times would even look like an improvement.

So the growth loop has to look at the row count. After append number `i` the list should show `rows + i + 1` rows, where `rows` is the count before the growth. With the broken refresh the first comparison is 100000 against 100001, and the counter of missed appends ends at 2000. With a working list it stays 0. I compare after each refresh instead of once at the end, because a list that lags and catches up later would pass a single final comparison. The comparison sits after the time is taken, so it does not enter the measured microseconds.

The printed count has a related fault. The line "results recorded" prints `list.row_count()` next to `record_ms`, but it is evaluated at the end of the run, after the growth loop has added its 2000 results. With a working list it says 102000 beside a time that belongs to 100000 results. Anyone dividing one by the other gets a rate that is about two per cent too good. Printing the `rows` value taken straight after the row map puts the count and the time back together.

The same early count settles another hazard. The draw loop computes its scroll position modulo `rows`, and that is a division by zero if the list shows nothing, for instance because recording rejected the results. On common processors that kills the program without a word about the cause. I therefore check right after the map that the rows equal `kResults`, name the failure with both numbers, and return 1. Stopping there is right, because draw times of an empty or partial list would be meaningless.

Every other check runs to the end of the program instead of stopping at the first failure. A slow draw says nothing about whether the growth was followed, so it is useful to learn about both from one run. That is why the result is combined as `claim(...) && ok`, with the call on the left: the short-circuit then never skips a claim. The small `claim` helper prints the failed statement to standard error and hands the condition back, which leaves the report on standard output free of failure text.

The scroll positions need a different modulus. `% rows` assumes that the bar counts rows and that each row can be the top one. `setValue` clamps to the bar's maximum, so values above it all draw the last screenful again. If the bar counts pixels instead, the values cover only a small part at the top. I would have to check the widget to know its unit, but `maximum()` makes that unnecessary: taking the position modulo the maximum plus one reaches the whole range in either case.

Numbers show the difference. For `i` equal to 1 the product is 102947, and the present line sets 2947 for 100000 rows. If the bar counts rows and has a maximum of 99990, the new line sets 2956, which is hardly a change. If it counts pixels, rows of 60 pixels make about 6,000,000 pixels, yet the present values stop at 99999, around row 1666. With a maximum of 5,999,400 the new line gives 2488250 for `i` equal to 199, around row 41470.

The addition of 1 is done in `int64_t`, so a very large maximum cannot overflow. It also means that a bar with a maximum of 0 gives a modulus of 1 and position 0, not another division by zero. I rely on the bar's minimum being 0, as the present line does as well, since its values start from 0 too. The multiplier 7919 * 13 and the 200 draws stay as they are.

The refresh after a sort is printed with its number of full passes, but nothing judges that number. A value of 0 means that the list missed the reordering, and a value above 1 means wasted passes. `ResultsView` documents that each result carries its index in its view slot precisely so that a sort behind the list's back is noticed, so exactly one pass is the intended cost. I make that a claim, together with the list still showing `rows + kAppends` rows at the end. The final count can be read at the return, because only sorting the draw times and printing happen after that refresh.

The report also places "target under 10 ms" on the wall clock line, while the exit status is decided by `draws_cpu.back()`. On a busy machine a reader could see a wall clock maximum of 14 ms beside that target and an exit status of 0, and conclude that the check is broken. Processor time is the better thing to judge, since other programs do not disturb it, so I keep the criterion and move the target to the processor time line. One constant feeds both the text and the comparison.

I considered leaving the exit status alone and only printing more figures. That would not help a script, which sees nothing but the status, and the file already returns 1 for failures, so its intent is clear. I also considered comparing the contents of the row map after each append, but a walk over 100000 entries 2000 times would swamp the run. The row count together with the rebuild counter is cheap, and together they express that the list follows by looking only at the new results.

What should be pinned down is that a working list still gives 0 and that each defect gives 1 with its own message. A temporary `refresh()` that ignores appends should trigger the message about new results, and an empty list should end at the row map check. Three things change for a reader of the output: the first figure becomes 100000, the target stands on the processor time line, and there is a new line with the appends that were not followed. Anything that parses the report by line position would have to allow for that line.

@@ -1,5 +1,6 @@
 // The results list over 100,000 bad-block results: how long a screenful of rows takes to draw,
 // and that the list follows a growing result list by looking only at the new results.
+// Exits with 0 when all of that holds; otherwise with 1, naming what failed on standard error.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +54,19 @@
         record_result(s, 4, first + i * 8, severity_major, catalogue_find(4)->failure_message, 0, 0, 0, 0);
 }
 
+constexpr uint64_t kAppends = 2000;      // results added one by one while the list follows
+constexpr double kDrawTargetMs = 10.0;   // processor time of the slowest screenful
+
+uint64_t shown_rows(const gui::ResultsList& list) {
+    return static_cast<uint64_t>(list.row_count());
+}
+
+// One claim of the benchmark: passes the condition on, and names the claim when it fails.
+bool claim(bool holds, const char* text) {
+    if (!holds) std::fprintf(stderr, "FAILED: %s\n", text);
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +100,13 @@
     list.view() = ResultsView{};
     list.refresh();
     const double map_ms = ms_since(t0);
+    const uint64_t rows = shown_rows(list);
+    // The figures below mean nothing for a list that lacks some of its rows.
+    if (!claim(rows == kResults, "the list shows every recorded result")) {
+        std::fprintf(stderr, "  %llu rows over %llu results\n", static_cast<unsigned long long>(rows),
+                     static_cast<unsigned long long>(kResults));
+        return 1;
+    }
 
     // A screenful at scroll positions spread over the list, drawn as the window paints it.
     QImage screen(list.viewport()->size(), QImage::Format_RGB32);
@@ -93,9 +114,12 @@
     list.viewport()->render(&screen);  // the first one also loads the fonts and glyphs
     const double first_draw_ms = ms_since(t0);
     std::vector<double> draws, draws_cpu;
-    const int rows = list.row_count();
+    // Taken from the bar's own range, whatever its unit: a value beyond the maximum is clamped
+    // and would only draw the last screenful again.
+    QScrollBar* bar = list.verticalScrollBar();
+    const int64_t positions = static_cast<int64_t>(bar->maximum()) + 1;
     for (int i = 0; i < 200; ++i) {
-        list.verticalScrollBar()->setValue(static_cast<int>((static_cast<int64_t>(i) * 7919 * 13) % rows));
+        bar->setValue(static_cast<int>((static_cast<int64_t>(i) * 7919 * 13) % positions));
         t0 = Timer::now();
         const double c0 = cpu_ms();
         list.viewport()->render(&screen);
@@ -105,12 +129,16 @@
 
     // The list grows during a scan by one result at a time; each refresh looks at the new ones.
     const uint64_t rebuilds_before = list.view().rebuilds;
+    // An unchanged rebuild count alone would also suit a list that ignores them, so the row
+    // count is compared after every refresh.
+    uint64_t appends_missed = 0;
     std::vector<double> growth;
-    for (uint64_t i = 0; i < 2000; ++i) {
+    for (uint64_t i = 0; i < kAppends; ++i) {
         record_bad_blocks(s, 10 + i * 8, 1);  // in front of the others
         t0 = Timer::now();
         list.refresh();
         growth.push_back(ms_since(t0) * 1000.0);
+        if (shown_rows(list) != rows + i + 1) ++appends_missed;
     }
     const uint64_t rebuilds_after = list.view().rebuilds;
 
@@ -123,18 +151,28 @@
     std::sort(draws.begin(), draws.end());
     std::sort(draws_cpu.begin(), draws_cpu.end());
 
-    std::printf("results recorded:                 %d (%.1f ms to record)\n", list.row_count(), record_ms);
+    std::printf("results recorded:                 %llu (%.1f ms to record)\n",
+                static_cast<unsigned long long>(rows), record_ms);
     std::printf("row map over %llu results:    %.2f ms\n", static_cast<unsigned long long>(kResults), map_ms);
     std::printf("first screenful (fonts loading):  %.2f ms\n", first_draw_ms);
-    std::printf("screenful of 10 rows:             median %.2f ms, 95th %.2f ms, max %.2f ms over 200 (target under 10 ms)\n",
+    std::printf("screenful of 10 rows:             median %.2f ms, 95th %.2f ms, max %.2f ms over 200\n",
                 median(draws), draws[draws.size() * 95 / 100], draws.back());
-    std::printf("  the same in processor time:     median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                median(draws_cpu), draws_cpu[draws_cpu.size() * 95 / 100], draws_cpu.back());
-    std::printf("refresh after one new result:     median %.1f us, max %.1f us over 2000 appends\n",
-                median(growth), *std::max_element(growth.begin(), growth.end()));
+    std::printf("  the same in processor time:     median %.2f ms, 95th %.2f ms, max %.2f ms (target under %.0f ms)\n",
+                median(draws_cpu), draws_cpu[draws_cpu.size() * 95 / 100], draws_cpu.back(), kDrawTargetMs);
+    std::printf("refresh after one new result:     median %.1f us, max %.1f us over %llu appends\n",
+                median(growth), *std::max_element(growth.begin(), growth.end()),
+                static_cast<unsigned long long>(kAppends));
+    std::printf("appends the list did not follow:  %llu\n", static_cast<unsigned long long>(appends_missed));
     std::printf("full passes over the list while it grew: %llu\n",
                 static_cast<unsigned long long>(rebuilds_after - rebuilds_before));
     std::printf("refresh after a sort:             %.2f ms (%llu full pass)\n", resort_ms,
                 static_cast<unsigned long long>(resort_passes));
-    return draws_cpu.back() < 10.0 && rebuilds_after == rebuilds_before ? 0 : 1;
+
+    // The claim comes first in each line, so that one failure does not hide the next.
+    bool ok = claim(draws_cpu.back() < kDrawTargetMs, "every screenful draws within the target");
+    ok = claim(appends_missed == 0, "each refresh shows the new result") && ok;
+    ok = claim(rebuilds_after == rebuilds_before, "the list grows without a full pass") && ok;
+    ok = claim(resort_passes == 1, "a sort costs exactly one full pass") && ok;
+    ok = claim(shown_rows(list) == rows + kAppends, "the sorted list still shows every result") && ok;
+    return ok ? 0 : 1;
 }
